The tests of the event tables check which member takes an event, but no event name there matches more than one row. The members ignore the event they are given, so nothing shows that their answer gets back to the raiser. Please cover names that both an exact row and a family match, and names that two families match. Also cover the raiser reading the member's answer, an unknown event keeping the state it was raised with, and a single member running even if it renames the event. Pages rely on all of this when they dispatch, and a regression would pass unnoticed today.

The three members of EventTaker, which are Next, GoTo and Recent, leave their TPDAUIEngineCommand parameter unnamed and only write a text into taken. That text tells the table test who took the event and with what rest of the name. It tells nothing about the event itself, because no member reads or changes it.

This matters because the event is also the reply channel. TPDAUIEngineCommand carries result and handled, and its header describes them as the receiver's answer. The dispatch functions take the event by reference and pass it on to the member. If one of them passed a copy instead, every present case would still succeed, while a real page would answer into an object that its raiser never reads.

The second gap is in the tables. The only exact row is nextStep, and the two families begin with gotoStep: and openRecentFile. No name can match two of these three, so the rule in the comment, an exact row first and otherwise the first family whose prefix fits, is never tested where its order decides the outcome. A dispatcher that tried families in the wrong order would pass as well.

I close this gap with two rows that overlap the existing family on purpose. The exact row openRecentFileClear also begins with openRecentFile, and the family openRecentFileFolder is a narrower form of that same prefix. The narrower family has to stand before the wider one, since the first prefix that fits wins and the wider one would otherwise take all of its names.

Two inputs show the effect. With the present tables, openRecentFileClear goes to Recent and taken reads recent:Clear. With the new exact row, ClearRecent runs and taken reads clear. Likewise openRecentFileFolder2 gives recent:Folder2 today and folder:2 with the new family in front.

The near misses need their own cases, because they show that the new rows do not take too much. The name openRecentFileClear2 is longer than the exact row, so it must fall through to the wide family and give recent:Clear2. The name openRecentFileFold is shorter than the narrow prefix, so it gives recent:Fold. The name openRecentFil is shorter than both family prefixes and belongs to nobody. The existing gotoStep case already relies on the same treatment of a name that is shorter than a prefix.

For the answers I let the members behave as page members would. Next sets result to 1, GoTo stores the rest of the name in argument, and ClearRecent sets handled to 0. The raiser's own object is then checked after Dispatch. I considered recording the address of the event inside the taker instead, but checking the fields tests what a raiser actually relies on and reads more directly.

ClearRecent covers a case that is easy to misread. A member that clears handled has still taken the event, so Dispatch must return true and no family may be tried afterwards. Its name suits this well, because the openRecentFile family would accept the same event if dispatch went on. The opposite case is previousStep, which no row matches: Dispatch returns false, handled stays 1, result stays 0 and argument stays empty. The header of the tables leaves it to the caller to decide what an unknown event means, so the tables must not change the event on their own.

The last point is that one event runs one member. A member holds the event by reference and may rename it, and the new name may match a later row. In the header both dispatch functions return right after the call, so this works now, but no test would notice if a loop went on. I add a counter named runs, and a renameTo text that, when set, becomes the event's name before the member records anything.

Renaming before recording also tests the rest that a family member receives. The rest is cut from the name as a DString of its own, so changing event.name must not disturb it. With renameTo set to openRecentFile3, raising gotoStep:last must still record goto:last with runs at 1, although the new name would match the wide family further down. For the exact rows I raise nextStep and rename it to openRecentFileClear, which is the next row of the same table.

All five members now share the counting, renaming and recording, so I put these steps into one helper, Take, and each member adds only its own answer. Its rest parameter defaults to an empty text, which suits the exact members. The texts recorded for the existing names stay as they are, so the present cases keep their expectations. The table loop also gains two checks: runs is 1 for a taken event and 0 otherwise, and the event's name is still the one it was raised with.

Two comments have to follow. The description of EventTaker should mention the counting and the answers. The comment above the table test says that a longer or shorter name is nobody's, which is too strong once openRecentFileClear2 misses its exact row and lands in a family, so I reword it. Only test code is affected, and each expectation follows from what the dispatch functions already do, so I expect the program to pass as it stands.

@@ -53,20 +53,46 @@
 namespace {
 
 // A page-like owner that records which member took an event and with what
-// rest of its name.
+// rest of its name, counts the members that ran, and answers through the
+// event as a page does.
 struct EventTaker {
   static const TPDAUIEngineEventRow<EventTaker> kEvents[];
   static const TPDAUIEngineEventPrefixRow<EventTaker> kFamilies[];
-  void Next(TPDAUIEngineCommand&) { taken = "next"; }
-  void GoTo(TPDAUIEngineCommand&, const DString& rest) { taken = std::string("goto:") + rest.Get_str(); }
-  void Recent(TPDAUIEngineCommand&, const DString& rest) { taken = std::string("recent:") + rest.Get_str(); }
+  void Next(TPDAUIEngineCommand& event) {
+    Take(event, "next");
+    event.result = 1;
+  }
+  // Takes the event and refuses it.
+  void ClearRecent(TPDAUIEngineCommand& event) {
+    Take(event, "clear");
+    event.handled = 0;
+  }
+  void GoTo(TPDAUIEngineCommand& event, const DString& rest) {
+    Take(event, "goto:", rest.Get_str());
+    event.argument = rest;
+  }
+  void RecentFolder(TPDAUIEngineCommand& event, const DString& rest) { Take(event, "folder:", rest.Get_str()); }
+  void Recent(TPDAUIEngineCommand& event, const DString& rest) { Take(event, "recent:", rest.Get_str()); }
+  // Renames before recording, so that a rest tied to the name would show.
+  void Take(TPDAUIEngineCommand& event, const char* by, const char* rest = "") {
+    ++runs;
+    if (renameTo != nullptr) event.name = renameTo;
+    taken = std::string(by) + rest;
+  }
   bool Dispatch(TPDAUIEngineCommand& event);
   std::string taken;
+  int runs = 0;
+  // When set, the name that the member gives the event it takes.
+  const char* renameTo = nullptr;
 };
 
-const TPDAUIEngineEventRow<EventTaker> EventTaker::kEvents[] = {{"nextStep", &EventTaker::Next}};
+const TPDAUIEngineEventRow<EventTaker> EventTaker::kEvents[] = {
+    {"nextStep", &EventTaker::Next},
+    {"openRecentFileClear", &EventTaker::ClearRecent},
+};
 const TPDAUIEngineEventPrefixRow<EventTaker> EventTaker::kFamilies[] = {
     {"gotoStep:", &EventTaker::GoTo},
+    {"openRecentFileFolder", &EventTaker::RecentFolder},
     {"openRecentFile", &EventTaker::Recent},
 };
 
@@ -78,7 +104,8 @@
 
 // An event runs the row that names it whole, else the first family whose
 // prefix begins its name, given the rest; names match with case and whole,
-// so that a longer or shorter name is nobody's.
+// so that a longer or shorter name is left to the families or is nobody's.
+// At most one member runs, and the tables leave the event's name alone.
 TEST(PDAUIEngineCommand, EventTablesRunTheRowThatNamesTheEvent) {
   struct Case {
     const char* name;
@@ -95,6 +122,11 @@
       {"gotoStep", false, ""},
       {"openRecentFile3", true, "recent:3"},
       {"openRecentFile", true, "recent:"},
+      {"openRecentFileClear", true, "clear"},
+      {"openRecentFileClear2", true, "recent:Clear2"},
+      {"openRecentFileFolder2", true, "folder:2"},
+      {"openRecentFileFold", true, "recent:Fold"},
+      {"openRecentFil", false, ""},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -103,5 +135,49 @@
     TPDAUIEngineCommand event(nullptr, c.name);
     EXPECT_EQ(taker.Dispatch(event), c.taken);
     EXPECT_EQ(taker.taken, c.by);
+    EXPECT_EQ(taker.runs, c.taken ? 1 : 0);
+    EXPECT_STREQ(event.name.Get_str(), c.name);
   }
 }
+
+// The member gets the raiser's own event, so the raiser reads its answer; an
+// event nobody takes stays as it was raised.
+TEST(PDAUIEngineCommand, EventTablesHandOverTheRaisersEvent) {
+  EventTaker taker;
+  TPDAUIEngineCommand next(nullptr, "nextStep");
+  EXPECT_TRUE(taker.Dispatch(next));
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.handled, 1);
+
+  TPDAUIEngineCommand step(nullptr, "gotoStep:last");
+  EXPECT_TRUE(taker.Dispatch(step));
+  EXPECT_STREQ(step.argument.Get_str(), "last");
+
+  TPDAUIEngineCommand clear(nullptr, "openRecentFileClear");
+  EXPECT_TRUE(taker.Dispatch(clear)) << "refused, yet taken";
+  EXPECT_EQ(clear.handled, 0);
+
+  TPDAUIEngineCommand unknown(nullptr, "previousStep");
+  EXPECT_FALSE(taker.Dispatch(unknown));
+  EXPECT_EQ(unknown.handled, 1) << "what it means is the caller's to decide";
+  EXPECT_EQ(unknown.result, 0);
+  EXPECT_TRUE(unknown.argument.IsEmpty());
+}
+
+// A member may rename the event to one that a later row names: that row does
+// not run, and the rest already handed over stays whole.
+TEST(PDAUIEngineCommand, RenamedEventRunsNoSecondRow) {
+  EventTaker byName;
+  byName.renameTo = "openRecentFileClear";
+  TPDAUIEngineCommand next(nullptr, "nextStep");
+  EXPECT_TRUE(byName.Dispatch(next));
+  EXPECT_EQ(byName.runs, 1);
+  EXPECT_EQ(byName.taken, "next");
+
+  EventTaker byFamily;
+  byFamily.renameTo = "openRecentFile3";
+  TPDAUIEngineCommand step(nullptr, "gotoStep:last");
+  EXPECT_TRUE(byFamily.Dispatch(step));
+  EXPECT_EQ(byFamily.runs, 1);
+  EXPECT_EQ(byFamily.taken, "goto:last");
+}
